Every test that uses RecordingListener creates the recorder and then registers it with its window in a separate call. In most of those tests nothing ends that registration, so the recorder is destroyed while its window still holds a pointer to it. That breaks the rule that a listener must outlive its registration. Please make a recorder's registration last exactly as long as the recorder, without the repeated setup, and keep every existing check. Also add a case showing that a second recorder replaces the first, and that the window has no listener once the second is gone.

RecordingListener is a passive object today: it has callbacks and a public lines vector, but it doesn't know which window it hears. Each of the five tests that need it therefore declares a listener and then passes its address to win::SetWindowListener. The two steps are the same everywhere, and only the handle differs: w.get() in three tests, grandchild.get() in one and child.get() in another.

The repetition hides a lifetime problem. The window system stores one plain listener pointer per window, and its contract says that the listener must outlive its registration. In each of these tests the recorder is declared after the OwnedWindow it listens to, and C++ destroys locals in reverse order, so the recorder goes first. In the placement, visibility and parent tests I see nothing next to the setup that ends the registration, so the window is probably left with the address of a dead object until it is destroyed too.

That is most likely harmless right now, because listeners are told about invalidation, SetWindowPos, ShowWindow and parent changes, not about destruction. Still, the tests are relying on that silence. If destroying a window ever hides it first and reports the change, the callback would push a string into a vector that no longer exists, and the failure would look like a window system bug rather than a mistake in the tests.

The fix belongs in RecordingListener. Its constructor takes the HWND, stores it in m_hWnd and registers this; its destructor calls win::SetWindowListener with nullptr for the same handle. The reverse destruction order that causes the problem then becomes what makes it safe: the recorder goes first and unregisters itself while the window is still alive. This also covers an ASSERT that returns from a test early, which a hand-written call at the end of the test would not.

I considered simply adding the missing removal call to each test. That would add more of the repetition I want to get rid of, and a later test could forget it again. Letting OwnedWindow carry a recorder would be another option, but many windows here need no listener, and the placement test wants to attach only after the child's first move. A separate object with its own scope keeps that choice with the test.

Copying has to be ruled out. A copied recorder would hold the same m_hWnd without being the registered address, so it would hear nothing, and its destructor would silence the original. I delete the copy constructor and the copy assignment. The constructor is explicit, so a bare HWND never turns into a recorder by accident.

The moment of registration matters in two places. In the placement test the listener object is created before the comment about attaching after the first move, and it is registered after that comment. Since construction now registers, the declaration moves below the comment, and the recorder still misses the child's own move. In the table-driven placement test the recorder is built inside the loop, right after the fresh window, so every row still starts with an empty lines vector and hears only its own SetWindowPos call.

The invalid-flag test also removes its listener by hand in order to prove that a removed listener hears nothing. I leave that call alone, because it is the behaviour under test. When the test ends, the destructor clears the registration a second time. That is just another null passed for a live window, and null is the documented way to remove a listener, so the repeated call should do nothing.

The new behaviour deserves a case of its own. On a window at (0, 0, 10, 10) the test declares a first recorder and, in an inner block, a second one. One InvalidateRect with FALSE inside the block should give the second recorder exactly the line "invalidate". After the block ends, another InvalidateRect should still return TRUE and bring InvalidateCount to 2, while the first recorder's lines stay empty. This pins both the rule of one listener per window and the fact that removing the second doesn't bring the first back.

With the present class, the same scenario written with two separate registration calls goes wrong at the second InvalidateRect: the inner recorder is gone, but the window still points at it, so the callback runs on a destroyed object. With the registration tied to the recorder, the pointer is already null by then and the call only sets the flag and raises the count. The checks that already exist keep their expected values, since what a recorder hears and how it writes each line do not change.

@@ -188,10 +188,20 @@
   EXPECT_EQ(ReleaseDC(w.get(), nullptr), 0);
 }
 
-// Turns each callback into one line of text, so a test can check what was heard, how often and in
-// which order with one vector comparison. The window handle is not part of the line.
+// Listens to one window for as long as it exists and turns each callback into one line of text, so
+// a test can check what was heard, how often and in which order with one vector comparison. The
+// window handle is not part of the line.
 class RecordingListener : public win::WindowListener {
  public:
+  // Declare the recorder after its window. Objects in one scope are destroyed in reverse order, so
+  // the registration then ends before the window does, even when an ASSERT leaves the test early.
+  explicit RecordingListener(HWND hWnd) : m_hWnd(hWnd) { win::SetWindowListener(m_hWnd, this); }
+  ~RecordingListener() override { win::SetWindowListener(m_hWnd, nullptr); }
+  // The window knows its listener by address, so a copy would hear nothing, and destroying the
+  // copy would silence the original.
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
   void OnInvalidate(HWND, BOOL bErase) override {
     lines.push_back(bErase ? "invalidate erase" : "invalidate");
   }
@@ -202,12 +212,14 @@
                     (parent != nullptr ? " child" : ""));
   }
   std::vector<std::string> lines;
+
+ private:
+  HWND m_hWnd;
 };
 
 TEST(WindowInvalidFlag, IsSetCountedAndHeardUntilValidated) {
   OwnedWindow w(nullptr, RECT{0, 0, 10, 10});
-  RecordingListener listener;
-  win::SetWindowListener(w.get(), &listener);
+  RecordingListener listener(w.get());
   EXPECT_FALSE(win::IsInvalid(w.get()));
   EXPECT_TRUE(InvalidateRect(w.get(), nullptr, FALSE));
   // A partial rectangle counts like a whole-window request. Of the two calls only this one asks
@@ -224,6 +236,21 @@
   win::SetWindowListener(w.get(), nullptr);
   InvalidateRect(w.get(), nullptr, FALSE);
   EXPECT_EQ(listener.lines.size(), 2u) << "a removed listener hears nothing";
+}
+
+// A window has one listener, so the second recorder takes the place of the first. When the second
+// goes, the window is left with none; the first does not come back.
+TEST(WindowInvalidFlag, IsHeardByTheLatestListenerOnlyAndByNoneOnceThatIsGone) {
+  OwnedWindow w(nullptr, RECT{0, 0, 10, 10});
+  RecordingListener first(w.get());
+  {
+    RecordingListener second(w.get());
+    EXPECT_TRUE(InvalidateRect(w.get(), nullptr, FALSE));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"invalidate"}));
+  }
+  EXPECT_TRUE(InvalidateRect(w.get(), nullptr, FALSE));
+  EXPECT_EQ(win::InvalidateCount(w.get()), 2u) << "counted with or without a listener";
+  EXPECT_TRUE(first.lines.empty()) << "a replaced listener hears nothing";
 }
 
 // Each row starts from a fresh window at (10, 20, 40, 46), which is 30 x 26, and makes one
@@ -261,8 +288,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwnedWindow w(nullptr, RECT{10, 20, 40, 46});
-    RecordingListener listener;
-    win::SetWindowListener(w.get(), &listener);
+    RecordingListener listener(w.get());
     EXPECT_TRUE(SetWindowPos(w.get(), c.insertAfter, c.x, c.y, c.cx, c.cy, c.flags));
     EXPECT_EQ(Str(RectOf(w.get())), c.rect);
     EXPECT_EQ(IsWindowVisible(w.get()) != FALSE, c.visible);
@@ -298,10 +324,9 @@
   GetClientRect(child.get(), &client);
   EXPECT_EQ(Str(client), "(0, 0, 20, 8)");
 
-  RecordingListener listener;
   // Attached after the first move, so the single line expected below stems from the parent's move
   // alone.
-  win::SetWindowListener(grandchild.get(), &listener);
+  RecordingListener listener(grandchild.get());
   // The parent goes from (200, 300) to the origin, and both descendants shift by (-200, -300). The
   // grandchild's listener hears of it although no call named that window.
   SetWindowPos(parent.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -326,8 +351,7 @@
 
 TEST(WindowVisibility, IsHeardOnlyWhenItChanges) {
   OwnedWindow w(nullptr, RECT{0, 0, 10, 10});
-  RecordingListener listener;
-  win::SetWindowListener(w.get(), &listener);
+  RecordingListener listener(w.get());
   // Already visible, so nothing is heard. Of the two hides after it only the first changes
   // anything, which leaves one line in all.
   ShowWindow(w.get(), SW_SHOW);
@@ -339,8 +363,7 @@
 TEST(WindowParent, ZeroDetachesTheWindowWhichKeepsItsPlaceOnTheScreen) {
   OwnedWindow parent(nullptr, RECT{200, 300, 400, 340});
   OwnedWindow child(parent.get(), RECT{210, 310, 220, 320});
-  RecordingListener listener;
-  win::SetWindowListener(child.get(), &listener);
+  RecordingListener listener(child.get());
   EXPECT_EQ(GetWindowLongPtrA(child.get(), GWLP_HWNDPARENT),
             reinterpret_cast<LONG_PTR>(parent.get()));
   // The return value is the previous parent. The stored screen rectangle stays put, though from
